A join run that hashes its source does work that cannot produce a joined row. When the source gives no record, the whole larger target is still read. When the target is read ahead, records whose key matches nothing in the source still take up read-ahead slots. And a source without a row condition that is too large for the hash memory limit is copied up to that limit before the run gives up. Please avoid this wasted reading and copying. The joined rows, their order and the choice of run must stay as they are.

The source-hash run exists to make a join against a large target cheap: the small side is hashed and the large side is walked once. I look for places where it still pays for records that cannot contribute a row. I find three: one before the hash is built, one while target records are read ahead, and one in the walk itself. They share one aim, so I treat them together.

The first place is StartSourceHash. It already has sourceRows, counted through the source's filters, and it declines when that count is not below targetRows or when the source has BLOB fields. It does not compare the source's size with kHashBytesLimit. That comparison happens only in BuildSourceHash, record by record, when hash->used plus recordSize passes the limit. By then everything up to the limit has been read and copied, and the function returns false.

Take a source of 70,000 records of 1,000 bytes with no row condition. The limit is 64 MB, which is 67,108,864 bytes. Today the loop copies 67,108 records, finds that one more would pass the limit, and gives up. With the check up front, 70,000,000 bytes compare as too many at once, and StartSourceHash returns false with no record copied. The answer is the same false in both cases, so the usual run takes over as it does now.

The early check is only safe when the count is the number of records that will be hashed. A row condition on the source can reject records that the count includes, so a source that looks too large may still fit. For that reason I apply the check only when Source->RowCondition is null. With a row condition, the test inside the loop keeps deciding. It also stays useful if the table grows between the count and the read, so I leave it in place and say in a comment when it is reached.

The boundary has to agree with the loop. The loop refuses a record when the used bytes plus one record exceed the limit, so a source that fills the limit exactly is accepted. FitsHashLimit therefore uses less than or equal. It multiplies in 64 bits, as the nearby comparison with KeptHashLimit does, so two 32-bit factors cannot overflow.

The second place is the ring in ReadAhead. Today every target record with a clear flag gets a slot, whatever its key picks. A record whose chain is empty, in a hash with no loose records, has no candidates at all. It still occupies one of the sixteen slots and is later copied into the target's record buffer, only for the search for a pair to fail. It also displaces a record whose source row is worth prefetching, and that prefetch is the reason the ring exists.

The information needed to avoid this is already at hand. ReadAhead looks up the chain as soon as the record is read, so an empty chain together with an empty loose list proves that the record joins nothing. I then simply do not advance aheadCount_, and the next record is read over the same slot. The loose list matters here: those source records are tried against every target record, so as soon as there is one, no target record may be passed over.

Passing records over brings one danger. If the loop kept going until the ring was full, a target with few matches could be read almost to its end before the first row is handed out. A statement that wants only a few rows would suffer for that. So once the ring holds at least one record, a top-up reads at most kTopUpReads further records and then stops. With an empty ring it must go on until it finds a record with candidates or reaches the end, because a false return means the target is finished.

I set kTopUpReads equal to kReadAhead, which is sixteen. Where every target record has candidates, the first call still fills the whole ring: one read with the ring empty, then fifteen more. After that each row handed out leads to one read, as now. A much smaller allowance would leave the ring nearly empty for moderately sparse matches and weaken the prefetch.

As an example, let the source hold the integral keys 5 and 900, with no loose record, and let the target hold 1 to 1000 in order. Today the first top-up stores keys 1 to 16, although only key 5 has a chain. With the new loop, keys 1 to 4 are read over the first slot, key 5 stays there, keys 6 to 21 use up the allowance, and the call returns true. The next call passes over 22 to 899, keeps 900 and reads on to 916. The last one reaches the end and returns false. The joined rows are those for 5 and 900, in that order, both before and after.

The third place is the walk in NextBySourceHash. With an empty hash, NextSourcePair finds nothing, yet the loop reads target records until the cursor ends. The passing-over in ReadAhead alone would not help, because it would read the whole target in a single call. So I test hash_->count first, and when it is zero the function sets EndOfData and returns false without reading. The SELECT execution starts with FirstBySourceHash, which ends by calling this function, so one check serves both the first and the later rows.

Refusing to start the run when the source turns out empty is another option, but I do not take it. The run would have to be undone after the hash is built, and the usual run would then read the source again. The plan lines might also differ. Ending the walk at once costs nothing and leaves the choice of run alone.

Both readers skip records whose flag is set, each with its own copy of the test. Since I am reworking both loops, I put this into one small helper, NextUnflagged. NextBySourceHash then has a single exit that sets EndOfData, which now covers the empty source, the end of the ring and the end of the cursor. One side effect remains: at the end, the target's record buffer may hold the last record with candidates rather than the last record read. EndOfData is set by then, so I expect no reader to depend on it, though that is worth checking.

Tests should compare the rows and their order with the usual run for an empty source, for sparse matches further apart than sixteen records, and for a match on the very last target record. A case with a loose source record should show that no target record is passed over. For the size check, a source exactly at the limit must still be hashed, and one above it whose row condition keeps only a few records must be hashed too.

@@ -7,6 +7,11 @@
 // as the usual run converts it) picks no chain is tried against every
 // target record, and each candidate is tested with the whole condition
 // unless the key equality alone decides it.
+//
+// What cannot give a joined row is not paid for: a source known to be too
+// large to hash is declined before its records are copied, a target record
+// read ahead that has no candidates is passed over at once, and a source
+// that gave no record leaves the target unread.
 
 #include <cstring>
 #include <utility>
@@ -24,6 +29,26 @@
 // Target records read ahead: enough for a source record asked for to
 // arrive from memory before its turn.
 constexpr std::size_t kReadAhead = 16;
+
+// Once a record with candidates is read ahead, the search for further ones
+// ends after this many reads: where few target records join anything, the
+// row already found is not held back until the ring is full.
+constexpr std::size_t kTopUpReads = kReadAhead;
+
+// Whether `rows` whole records of `recordSize` bytes stay within what a
+// hash run may hold (as BuildSourceHash counts them).
+bool FitsHashLimit(std::int64_t rows, std::int32_t recordSize) {
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(recordSize) <= kHashBytesLimit;
+}
+
+// The cursor's next record whose flag is clear, into `record`; false at
+// the cursor's end.
+bool NextUnflagged(TSqlCursor& cursor, std::uint8_t* record) {
+  while (cursor.Next(record)) {
+    if (TSqlCursor::RecordFlag(record) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +61,10 @@
   const std::int64_t sourceRows = from.RecordCount();
   const std::int64_t targetRows = cursor.RecordCount();
   if (sourceRows >= targetRows || HasBlobFields(from)) return false;
+  // Without a row condition every record counted would be hashed: a source
+  // past the limit is declined here rather than after copying that much of
+  // it. A row condition may leave few enough; the build finds out.
+  if (Source->RowCondition == nullptr && !FitsHashLimit(sourceRows, from.RecordSize())) return false;
   // A target whose records the usual run keeps for the next serves that
   // run without a read.
   if (static_cast<std::uint64_t>(targetRows) * static_cast<std::uint64_t>(cursor.RecordSize()) <= KeptHashLimit()) {
@@ -102,6 +131,8 @@
   TSqlScanSteps steps(from, expected);
   steps.Next();
   for (Source->FirstMatching(); !Source->EndOfData; Source->NextMatching()) {
+    // Reached where the count could not tell beforehand: the source's row
+    // condition passes too many records, or the table grew since.
     if (hash->used + recordSize > kHashBytesLimit) {
       steps.End();
       return false;
@@ -177,16 +208,25 @@
   const THashSide& hash = *hash_;
   const std::size_t size = aheadRecords_.size() / kReadAhead;
   const std::size_t keyOffset = static_cast<std::size_t>(targetSlot_ - Target->RecordBuffer());
+  // Reads made while a record is there to be handed out; with none, the
+  // search goes on to the next record with candidates or the target's end.
+  std::size_t reads = 0;
   while (aheadCount_ < kReadAhead && !aheadEnded_) {
+    if (aheadCount_ > 0) {
+      if (reads == kTopUpReads) break;
+      ++reads;
+    }
     const std::size_t slot = (aheadAt_ + aheadCount_) % kReadAhead;
     std::uint8_t* record = aheadRecords_.data() + slot * size;
-    if (!cursor.Next(record)) {
+    if (!NextUnflagged(cursor, record)) {
       aheadEnded_ = true;
       break;
     }
-    if (TSqlCursor::RecordFlag(record) != 0) continue;
     const std::uint8_t* key = record + keyOffset;
     const THashSide::TChain chain = hash.ChainFound(key, targetKeySize_);
+    // No chain, and no source record that is tried against every target
+    // record: this one joins nothing, and the next is read over it.
+    if (chain.first == THashSide::kNone && hash.loose.empty()) continue;
     aheadChains_[slot] = {chain.first, chain.second, key[0] == 0};
     hash.Prefetch(chain.first);
     ++aheadCount_;
@@ -221,25 +261,22 @@
 }
 
 bool TJoin::NextBySourceHash() {
-  if (NextSourcePair()) return true;
+  // A source that gave no record joins nothing: the target stays unread.
+  bool more = hash_->count > 0;
+  if (more && NextSourcePair()) return true;
   TSqlCursor& cursor = *Target->Cursor();
   std::uint8_t* record = Target->RecordBuffer();
-  for (;;) {
+  while (more) {
     if (readAhead_) {
-      if (!NextReadAhead()) {
-        Target->EndOfData = true;
-        return false;
-      }
+      more = NextReadAhead();
     } else {
-      if (!cursor.Next(record)) {
-        Target->EndOfData = true;
-        return false;
-      }
-      if (TSqlCursor::RecordFlag(record) != 0) continue;
-      PickSourceCandidates();
-    }
-    if (NextSourcePair()) return true;
-  }
+      more = NextUnflagged(cursor, record);
+      if (more) PickSourceCandidates();
+    }
+    if (more && NextSourcePair()) return true;
+  }
+  Target->EndOfData = true;
+  return false;
 }
 
 }  // namespace pictova::db
